WriteAll does not keep to its time-out reliably. When the socket wakes up but still takes no bytes, the full time-out starts over, so a write that makes no progress can hang far longer than the caller asked. Very short time-outs end early, and a time-out of 1 ms hardly waits at all. Values above the range of int make it wait without any limit. A stalled write should end with TimedOut once no byte has moved for the requested time, neither earlier nor much later, whatever value the caller passes. Moving bytes should still earn the full time again.

WriteAll sends what the socket takes and, when iErrno is EAGAIN, calls WaitWritable with dwTimeoutMs. WaitWritable fixes a deadline on entry and polls for POLLOUT until the socket is ready or the time runs out. The deadline therefore belongs to one call of WaitWritable and not to the stall as a whole. IoStatus::TimedOut is documented as nothing having moved within the time-out, and the present arrangement does not quite deliver that.

The first gap is a wake-up without progress. Poll can report the socket as writable, and the next send can still take nothing, for instance because another writer used the room first. WriteAll then calls WaitWritable again, which computes a fresh deadline. With a time-out of 1000 ms and such a wake-up after 900 ms, the write may go on until 1900 ms although no byte has moved. If these wake-ups repeat, nothing bounds the total.

The other two gaps are in RemainingMs. It uses duration_cast, which truncates toward zero. With dwTimeoutMs equal to 1, a little time has already passed when the remainder is computed, so slightly less than one millisecond is left and the result is 0. Poll then returns immediately, and a socket without room is reported as TimedOut with practically no wait. Longer time-outs lose up to a millisecond in the same way.

At the other end, the remainder is cast to int. For dwTimeoutMs equal to 3000000000, a remainder of 2999999999 becomes -1294967297 after the usual wrap-around. RemainingMs checks for a negative value before the cast, so it does not catch this one. Poll treats a negative time-out as no time-out, so the caller asks for a long but finite wait and gets an unlimited one.

All three gaps come from where and how the time is kept, so I want one small object that owns it. A file-local StallTimer lives as long as one WriteAll call. It holds the limit and an optional deadline, which is set when the socket first takes nothing and cleared when a send succeeds. Since it is kept outside WaitWritable, a second wait within the same stall continues with the same deadline.

A simpler option is to compute one deadline at the top of WriteAll. That would turn the time-out into a limit on the whole write, and a large body sent to a slow but steady client would start to fail. The contract is that the time-out bounds each wait for the peer to take more, so progress has to renew it. The short-write branch, where iErrno is 0, is the right place for the reset, because there the socket has just accepted bytes.

Sharing the deadline creates a trap that the new code has to handle. If the deadline has passed and poll keeps reporting room that the send does not find, calling poll with 0 would return ready every time and the loop would spin forever. So WriteAll checks the timer after each EAGAIN: if a stall is already running and has expired, it returns TimedOut with the bytes sent so far in cb. In the example above, the write now ends at about 1000 ms instead of 1900 ms.

A time-out of 0 needs care in that check. Today it still gets one poll, which can find room that has appeared since the failed send, and that should stay. StallTimer::Start therefore always returns true on the first call of a stall and tests for expiry only on later calls. If that one poll reports room, the send is tried again, and only another EAGAIN ends the write with TimedOut.

For the conversion to poll's argument, I round up with std::chrono::ceil and clamp the result between 0 and INT_MAX. A time-out of 1 now gives poll 1 instead of 0. For 3000000000, the first poll gets 2147483647. If it returns 0, WaitWritable sees that the deadline has not passed and polls again with roughly the 852516353 ms that remain. Rounding up also guarantees that this repeated poll never gets 0 while time is left, so it cannot become a busy loop.

The handling of signals keeps its meaning. A poll interrupted with EINTR goes around the loop, and the remaining time is computed again from the unchanged deadline. A poll error is still returned as Failed with its errno, and a socket error or hang-up still counts as a wake-up that the next send reports. WriteAll also goes on storing the number of bytes sent in wait.cb when the wait fails.

Callers keep the same signatures and statuses; the ICAP stream, for example, only compares the status with Ok. What they can notice is the timing: a stall without progress ends on time, short waits last their full length, and values above INT_MAX become finite. If some caller passes the largest uint32_t value to mean forever, it now gets about 49 days, which I consider acceptable but worth checking.

A test can use a socket pair whose send buffer is full and whose peer does not read. With a time-out of a few milliseconds, WriteAll should return TimedOut no sooner than that time, and with 0 it should return promptly. A peer that drains slowly, with each pause shorter than the time-out but the total longer, should still lead to Ok. The spurious wake-up and the very large values are hard to provoke with a real socket, so those two paths mainly need careful review.

@@ -2,7 +2,8 @@
  * Sends to and peeks at a socket straight through system calls, without an event loop. WriteAll
  * alternates between WriteWithoutWaiting, which hands over what the kernel takes now, and
  * WaitWritable, which polls until there is room. OutBytes::After turns the running byte count into
- * the pieces still to go, so that count is the whole progress of a write.
+ * the pieces still to go, so that count is the whole progress of a write. StallTimer measures how
+ * long that count has stood still, across as many waits as the stall takes.
  */
 #include "host/proxy/socket_io.h"
 
@@ -10,27 +11,57 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// Bounds the time a write may stand still. The limit runs from the moment the socket takes nothing
+// and starts afresh only once bytes move, so a wake-up without progress earns no more time.
+class StallTimer {
+ public:
+  explicit StallTimer(uint32_t dwTimeoutMs) : limit_(dwTimeoutMs) {}
 
-// Waits until fd can take more bytes; Ok, TimedOut or Failed.
-IoResult WaitWritable(int fd, uint32_t dwTimeoutMs) {
-  // Fixed before the loop, so that a poll restarted after a signal gets only the time left.
-  auto deadline = Clock::now() + std::chrono::milliseconds(dwTimeoutMs);
+  // Bytes moved: the next stall gets the whole limit.
+  void Reset() { deadline_.reset(); }
+
+  // Notes that the socket took nothing; false when the stall already running has used up the limit.
+  // The first call of a stall always returns true, so that even a limit of 0 gets one poll.
+  bool Start() {
+    if (deadline_) return !Expired();
+    deadline_ = Clock::now() + limit_;
+    return true;
+  }
+
+  // Expired and PollMs need a stall that has been started.
+  bool Expired() const { return Clock::now() >= *deadline_; }
+
+  // The time left as an argument for poll: rounded up, so that poll does not return early, and cut
+  // to what an int holds, since a negative value would wait without limit.
+  int PollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Waits until fd can take more bytes or the started stall expires; Ok, TimedOut or Failed.
+IoResult WaitWritable(int fd, const StallTimer& stall) {
   pollfd pfd{fd, POLLOUT, 0};
   for (;;) {
-    int rc = poll(&pfd, 1, RemainingMs(deadline));
+    // The deadline stays fixed, so that a poll restarted after a signal gets only the time left.
+    int rc = poll(&pfd, 1, stall.PollMs());
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return {IoStatus::Failed, 0, errno};
+    if (rc == 0 && !stall.Expired()) continue;  // the limit is longer than one poll can wait
     if (rc == 0) return {IoStatus::TimedOut, 0, 0};
     // A socket error or hang-up wakes poll as well; the next send then reports it.
     return {IoStatus::Ok, 0, 0};
@@ -77,13 +108,19 @@
 IoResult WriteAll(int fd, const OutBytes& data, uint32_t dwTimeoutMs) {
   size_t done = 0;
   const size_t cb = data.Size();
+  StallTimer stall(dwTimeoutMs);
   while (done < cb) {
     int iErrno = 0;
     done += WriteWithoutWaiting(fd, data.After(done), &iErrno);
     if (done == cb) break;
     if (iErrno != 0 && iErrno != EAGAIN) return {IoStatus::Failed, done, iErrno};
-    if (iErrno == 0) continue;  // a short write: the rest at once
-    IoResult wait = WaitWritable(fd, dwTimeoutMs);
+    if (iErrno == 0) {  // a short write: the rest at once
+      stall.Reset();
+      continue;
+    }
+    // Poll may have promised room that the send did not find; past the limit that ends the write.
+    if (!stall.Start()) return {IoStatus::TimedOut, done, 0};
+    IoResult wait = WaitWritable(fd, stall);
     if (wait.status != IoStatus::Ok) {
       wait.cb = done;
       return wait;
